In the frame-range dialog base, the label, the edit and the button are each built by hand with the same two steps: construct with a text and the dialog as parent, then set the object name from Latin-1. Write that sequence once, so that a control added later cannot easily miss its object name. Object names, texts, parents and creation order must stay as they are.

AddNumberRow and AddButton create three controls between them, and each one repeats the same pair of statements. A QLabel, a QLineEdit or a QPushButton is constructed with a text and `this`, and the next statement calls setObjectName with QString::fromLatin1 of the name that came in. Nothing ties the two statements together. If someone adds a fourth kind of control and forgets the second one, the code compiles and the control simply has an empty object name.

That matters because the callers pass these names deliberately: the copy dialog asks for "f5_star" and "Edit1", and the paste dialog asks for "f6_Button2". Code that looks a child up by name probably depends on them, although I would still have to check where that happens. A missing name would therefore show up far away from the place where it was forgotten.

The three constructors take the same arguments, a QString and a parent widget, so one small function template can cover all of them. I name it MakeNamed and put it in an unnamed namespace in this source file, because only these two member functions need it and the class declaration can then stay untouched. A helper that only sets the name on an existing widget would remove less, since the construction and its parent argument would still be repeated. A separate function for each widget type would only move the duplication. I leave the validator, the setAutoDefault call and the placement in layouts where they are, because those steps differ between the controls.

Take a call to AddNumberRow with labelName "f5_star", caption "Start" and editName "Edit1". Today it gives a QLabel showing "Start" with the object name "f5_star", and then a QLineEdit holding "1" with the object name "Edit1", both children of the dialog. With the helper, MakeNamed<QLabel> and MakeNamed<QLineEdit> run in the same order with the same values, so the result is identical, including the order of the dialog's children. Likewise, AddButton with "f5_copy" and "Copy" still gives a QPushButton named "f5_copy" with the text "Copy", and auto-default is still switched off right afterwards. The label reference now receives its pointer after the name is set instead of before, which no caller can observe, because the assignment is finished before AddNumberRow returns.

The template returns the concrete widget type, so `label` is assigned without a cast, `edit` still accepts setValidator and `b` still accepts setAutoDefault. The parent parameter is a QWidget pointer, to which `this` converts implicitly, and ownership stays with the dialog as before. No new include is needed, since the file already includes all three widget headers. A test should pin down that, after one row and one button are added, the label, the edit and the button can each be found by object name under the dialog, with the given caption on the label and the button and "1" in the edit.

@@ -22,6 +22,19 @@
 #include "layout_core/frame_store.h"
 
 namespace qv {
+
+namespace {
+
+// A child control of `parent` showing `text`, with its object name set. Label, edit and button all
+// take the text and the parent in this order; `name` is Latin-1, and the parent owns the control.
+template <typename Control>
+Control* MakeNamed(const char* name, const QString& text, QWidget* parent) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+}  // namespace
 
 FrameRangeDialog::FrameRangeDialog(TForm1* main, const QString& caption) : QDialog(main), FMain(*main) {
   // Tool and stays-on-top keep the window above the main window, which stays usable because modal
@@ -56,10 +69,8 @@
                                           const char* editName) {
   // rowCount gives the next free row, so rows appear in the order they are added.
   const int row = FRows->rowCount();
-  label = new QLabel(caption, this);
-  label->setObjectName(QString::fromLatin1(labelName));
-  auto* edit = new QLineEdit(QStringLiteral("1"), this);
-  edit->setObjectName(QString::fromLatin1(editName));
+  label = MakeNamed<QLabel>(labelName, caption, this);
+  auto* edit = MakeNamed<QLineEdit>(editName, QStringLiteral("1"), this);
   // The validator admits any run of digits, empty included, so EditValue still meets an empty text
   // or a number too large for 32 bits.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -69,8 +80,7 @@
 }
 
 QPushButton* FrameRangeDialog::AddButton(const char* name, const QString& caption) {
-  auto* b = new QPushButton(caption, this);
-  b->setObjectName(QString::fromLatin1(name));
+  auto* b = MakeNamed<QPushButton>(name, caption, this);
   b->setAutoDefault(false);
   FButtons->addWidget(b);
   return b;
